The pak tool tests hand their arguments to the shell unquoted, so no test can give the tool a path that contains a space. Players and modders do keep files in such folders, and a regression there would go unnoticed. Please cover paths with spaces: a full create, list and extract round trip, including an archive name with an apostrophe; repeated packing of a folder that holds its own archive; and the tool's exit codes and messages for a wrong argument count and for missing paths. The existing checks must stay as they are.

RunTool builds one command string from QORLU_PAK_TOOL, the arguments and "2>&1", and gives it to popen. That means a shell splits the string before the tool sees any of it. The comment above the function already admits that the arguments are pasted in unquoted. This works as long as every path is a single shell word, but it rules out a whole class of ordinary paths.

Take a scratch folder at /tmp/s and the text "list " + (dir / "no such.pak"). The shell passes the tool three arguments: list, /tmp/s/no and such.pak. The tool never receives the path that the test means, so the result says nothing about how it treats a space. An apostrophe is worse, because /tmp/s/player's data.pak opens a quoted string that is never closed, and the shell rejects the command before the tool starts.

I want a small helper, Quoted, that turns one piece of text into one shell word. Single quotes are the right choice because a POSIX shell interprets nothing between them, whereas double quotes would still leave dollar signs, backticks and backslashes to deal with. The only character that needs care is the single quote itself: the helper closes the string, adds an escaped quote and opens the string again. With it, /tmp/s/no such.pak becomes '/tmp/s/no such.pak', and the name with the apostrophe becomes '/tmp/s/player'\''s data.pak'. The tool then receives each as exactly one argument.

The alternative is to have RunTool take a list of arguments and quote each of them itself. That is tidier in the long run, but every call that passes a joined string would have to be rewritten, and the tests would behave no differently for the plain paths they use. Quoting inside RunTool without changing its parameter cannot work, because once the string is joined, a space inside a path looks the same as a space between arguments. So RunTool keeps its signature and its comment tells the caller when to use Quoted. Calls that pass plain paths keep working as they do now, although they still depend on the scratch folder's own path having no space.

The main new test is a round trip with a source folder, an archive and a target folder that all have a space in their names, plus an apostrophe in the archive name. One file, data/level one.xml, holds "<level>", which is seven bytes, and its modification time is 1262304000, the first second of 2010 in UTC. The list command should therefore print a single line with the size 7 right-aligned in ten columns, that time, and data\level one.xml. I compare the whole output, so a truncated name would fail the test. After extraction I read the file back from the target folder to check that the contents arrive under the full name.

The determinism test is a good place for a second check. It already packs folder two and compares two.pak with the bytes in first. I rename that folder to "folder two" and pack it twice into an archive inside itself. Renaming a folder does not touch the files in it, so their names, contents and times are unchanged and both results must equal first. The second pass matters most, because self.pak already exists by then and the tool has to recognise it through a path with a space.

The table of failures gains three cases. "create" followed by the quoted text only one must count as one argument and give exit code 2 with the usage text; without quotes it would be two arguments and so a different case. A missing archive and a missing source folder, both with spaces in their names, must give exit code 1 and mention the full path. The search is for a substring, so it does not matter whether the tool puts quotation marks around the path.

The expectations follow the ones the tests already hold for plain paths. The tool probably treats a space in a path like any other character, since it receives the path as one argument, so I expect it to need no change. No new header is needed either, because the helper uses only std::string, which RunTool already uses.

@@ -22,8 +22,22 @@
     std::string output;  // standard output and error together
 };
 
+// Makes the shell pass text on as one argument, spaces and quotes included. A single quote cannot
+// stand inside single quotes, so each one closes the string, adds \' and opens it again.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // The command goes through the shell with "2>&1", so output holds error messages as well as normal
-// output. The arguments are pasted in unquoted.
+// output. The arguments are pasted in as given: a path with a space or a quote needs Quoted.
 ToolRun RunTool(const std::string& arguments) {
     const std::string command = std::string(QORLU_PAK_TOOL) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
@@ -105,6 +119,27 @@
     pak.FindClose(handle);
 }
 
+// Every path on the command line has a space, and the archive's name an apostrophe as well.
+TEST(PakTool, RoundTripAcceptsPathsWithSpacesAndQuotes) {
+    PakTest::ScratchDir dir;
+    const std::string source = dir / "my source";
+    const std::string archive = dir / "player's data.pak";
+    const std::string copy = dir / "my copy";
+    PakTest::WriteBytes(source + "/data/level one.xml", "<level>");
+    SetModificationTime(source + "/data/level one.xml", 1262304000, 0);
+
+    ToolRun run = RunTool("create " + Quoted(archive) + " " + Quoted(source));
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    run = RunTool("list " + Quoted(archive));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "         7  2010-01-01 00:00:00  data\\level one.xml\n");
+
+    run = RunTool("extract " + Quoted(archive) + " " + Quoted(copy));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(PakTest::ReadBytes(copy + "/data/level one.xml"), "<level>");
+}
+
 // Both folders get the same names, contents and times, written in opposite orders; only the order
 // the folders list them in can differ.
 TEST(PakTool, CreateIsDeterministicAndSkipsItsOwnOutput) {
@@ -128,6 +163,14 @@
     EXPECT_EQ(PakTest::ReadBytes(dir / "one/self.pak"), first) << "the second run must not pack the first archive";
     ASSERT_EQ(RunTool("create " + (dir / "two.pak") + " " + (dir / "two")).status, 0);
     EXPECT_EQ(PakTest::ReadBytes(dir / "two.pak"), first);
+
+    // A space in the folder's name changes nothing, and the second pass still leaves out self.pak.
+    fs::rename(dir / "two", dir / "folder two");
+    const std::string arguments = Quoted(dir / "folder two/self.pak") + " " + Quoted(dir / "folder two");
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(RunTool("create " + arguments).status, 0) << "pass " << pass;
+        EXPECT_EQ(PakTest::ReadBytes(dir / "folder two/self.pak"), first) << "pass " << pass;
+    }
 }
 
 // Two names that differ only in case would be the same entry to the game reader's lookups, so the
@@ -209,6 +252,10 @@
         {"extract " + (dir / "not.pak") + " " + (dir / "x"), 1, dir / "not.pak"},
         {"create " + (dir / "o.pak") + " " + (dir / "no-such-folder"), 1, dir / "no-such-folder"},
         {"create " + (dir / "no-such-folder/o.pak") + " " + dir.path, 1, dir / "no-such-folder/o.pak"},
+        // A quoted argument counts once, and messages name the whole path.
+        {"create " + Quoted("only one"), 2, "usage:"},
+        {"list " + Quoted(dir / "no such.pak"), 1, dir / "no such.pak"},
+        {"create " + Quoted(dir / "o.pak") + " " + Quoted(dir / "no such folder"), 1, dir / "no such folder"},
     };
     for (const Case& c : cases) {
         const ToolRun run = RunTool(c.arguments);
